When a map marker or flag uses a colour outside the basic and map ranges, the data check says only that the entry is "not in map colours". Whoever repairs the art must then hunt for the bad pixels. Worse, a shape whose only wrong colour is 255 passes without an error, although 255 lies outside both ranges.

Extend the existing message so that it names the wrong colours, how many pixels use each and where the first one is, and keep it short when there are many. Colour 255 should be caught like any other wrong colour.

MapColoursOnly draws one shape into a scratch bitmap of its own size and answers yes or no. The bitmap starts filled with 255, and the scan afterwards skips every pixel that is 255, because such a pixel is taken to be one the shape left alone. Any other pixel must lie in 0..15 or 224..249. CheckMapArt turns a false result into "entry N not in map colours" for MAPICON.SHP or "flag N not in map colours" for FLAGS.SHP.

There are two weaknesses here. The first is that the yes-or-no answer discards everything the scan learned: it stops at the first wrong pixel, so the message cannot say which colour was wrong or where. The second is that 255 does two jobs. It is the fill value, and it is also a colour that a shape can draw, because the row codes in shape.h carry plain colour bytes and express transparency as skips. A shape that really draws 255 therefore looks the same as one that leaves the pixel alone, and it passes. The comment above the function promises that every drawn colour is in the two ranges, so the code does not keep its own promise.

The blind spot has a simple cure. If the bitmap starts filled with colour 0, which is allowed, an untouched pixel reads as an allowed colour and cannot raise an error. Any pixel outside the two ranges must then have been drawn by the shape. The scan needs no exception for the fill value, and 255 is judged by the same range test as 40 or 250. A drawn 0 cannot be told from an untouched pixel, but this does not matter, because neither is a fault.

I consider two other ways. Filling with another forbidden value such as 250 only moves the blind spot to 250. Walking the run-length rows directly would see exactly what is drawn, but it would repeat the decoding rules that GfxDrawShape already applies, and the checker would have to follow them if they changed. Drawing on an allowed colour keeps the real drawing code as the judge and costs one draw, as now.

For the report, the function has to return what it found. I make it return a std::map keyed by colour, whose value holds the pixel count and the position of the first such pixel. The map keeps the colours in ascending order, so the same art always gives the same text. The scan goes row by row and left to right, so "first" means the topmost row and then the leftmost pixel. Positions count from the top left corner of the shape's rectangle, since the shape is placed with its hot spot negated and that corner falls on bitmap pixel 0,0. This is probably the position that someone sees with the sprite open in an editor.

The message needs a limit. The two ranges cover 16 and 26 values, so 214 of the 256 colours are wrong ones, and a sprite saved with an unsuitable palette could use a great many of them. I name the first six and then give the number of the remaining colours. Six is enough to tell a single stray shade from a wrong palette. Both loops in CheckMapArt need the same text with a different noun, so one helper takes the file name and the noun and builds the message. The existing wording stays at the front, and the details follow a colon, so anything that searches for the old phrase still finds it. A comparison with the complete old message would not match any more.

Take marker 12 as a shape of 4 by 1 pixels that draws 40, 40 and 255 and leaves the last pixel alone. The present scan stops at the first 40, and the error reads "MAPICON.SHP: entry 12 not in map colours". With the new code it reads "MAPICON.SHP: entry 12 not in map colours: 40 x2 at 0,0; 255 x1 at 2,0".

Now take flag 2 with three pixels of 255 starting at its top left corner and everything else in colours 1 and 230. Today all three pixels are skipped and no colour error appears. The new code reports "FLAGS.SHP: flag 2 not in map colours: 255 x3 at 0,0". This is a new failure for art that passes today, and it is intended. GfxEncodeShape treats 255 as the key colour by default, so shapes encoded that way probably contain no drawn 255, but the built data set still has to be checked for it.

Some behaviour must not move. A shape with no width or height still returns early and raises no colour error; it now gives an empty map instead of true. The list of MAPICON.SHP entries stays as it is, and each flag still has its size compared before its colours, so the order of errors is the same. A faulty shape still adds exactly one colour error, however many wrong colours it has. CheckMapArt keeps its signature, so datacheck's main and the existing test call it as before.

A test should build small banks and pin down the following cases. A shape using only 0, 15, 224 and 249 gives no error, while 16, 223, 250 and 255 are each reported. Skipped pixels are never reported. A colour used in two rows shows its total count and the position in the upper row. A shape with exactly six wrong colours names all six with no remainder, and one with seven ends in "; 1 more".

@@ -3,10 +3,12 @@
 // the basic colours (which stay bright) and the map's (which dim with the
 // map at night); the map splash frames and the band's sprites of
 // 2dsprite.shp are all there, and the air ops picture background has the
-// size of the picture area it fills.
+// size of the picture area it fills. A marker or flag in other colours is
+// reported with those colours, their pixel counts and where each first stands.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform/gfx.h"
 #include "platform/shape.h"
@@ -19,24 +21,61 @@
 constexpr int32_t kMapIconEntries = 25, kFlagEntries = 5, kBandSpriteEntries = 61, kBridgeEntries = 17;
 constexpr int32_t kAirOpsPictureSize = (188 << 16) | 80;
 constexpr int32_t kWorkFrame = 23, kShipFirst = 11, kShipLast = 15;
+constexpr uint8_t kBasicColourLast = 15, kMapColourFirst = 224, kMapColourLast = 249;
+constexpr size_t kStraysNamed = 6;  // colours one message names before it only counts
 
 Bytes Read(const std::filesystem::path& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// Every colour a shape draws lies in 0..15 or 224..249.
-bool MapColoursOnly(const ShapeBank* bank, int32_t shape) {
+// A colour outside the map's in one shape: its pixels, and the first of them
+// from the top left corner of the shape's rectangle.
+struct Stray {
+  int32_t count, x, y;
+};
+
+bool IsMapColour(uint8_t c) {
+  return c <= kBasicColourLast || (c >= kMapColourFirst && c <= kMapColourLast);
+}
+
+// The colours a shape draws outside 0..15 and 224..249. It is drawn on colour
+// 0, which is allowed: a pixel the shape leaves alone is never a stray, and no
+// stray colour can pass for the ground.
+std::map<int32_t, Stray> StrayColours(const ShapeBank* bank, int32_t shape) {
   const int32_t size = GfxShapeSize(bank, shape), hot = GfxShapeHotSpot(bank, shape);
   const int32_t w = size >> 16, h = size & 0xFFFF;
-  if (w <= 0 || h <= 0) return true;
-  std::vector<uint8_t> pixels(static_cast<size_t>(w) * h, 255);
+  if (w <= 0 || h <= 0) return {};
+  std::vector<uint8_t> pixels(static_cast<size_t>(w) * h, 0);
   Bitmap bitmap{pixels.data(), w - 1, h - 1, 0, 0};
   const View view{&bitmap, 0, 0, w - 1, h - 1};
   GfxDrawShape(&view, bank, shape, -static_cast<int16_t>(hot >> 16), -static_cast<int16_t>(hot & 0xFFFF));
-  for (uint8_t c : pixels)
-    if (c != 255 && c >= 16 && (c < 224 || c > 249)) return false;
-  return true;
+  std::map<int32_t, Stray> strays;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const uint8_t c = pixels[static_cast<size_t>(y) * w + x];
+      if (!IsMapColour(c)) ++strays.try_emplace(c, Stray{0, x, y}).first->second.count;
+    }
+  return strays;
+}
+
+// Reports a shape with stray colours, each as "colour xcount at x,y"; beyond
+// kStraysNamed of them only their number.
+void CheckMapColours(const std::string& name, const std::string& what, const ShapeBank* bank, int32_t shape,
+                     Report& report) {
+  const std::map<int32_t, Stray> strays = StrayColours(bank, shape);
+  if (strays.empty()) return;
+  std::string text = what + " " + std::to_string(shape) + " not in map colours";
+  size_t named = 0;
+  for (const auto& [colour, stray] : strays) {
+    if (named == kStraysNamed) {
+      text += "; " + std::to_string(strays.size() - named) + " more";
+      break;
+    }
+    text += (named++ == 0 ? ": " : "; ") + std::to_string(colour) + " x" + std::to_string(stray.count) + " at " +
+            std::to_string(stray.x) + "," + std::to_string(stray.y);
+  }
+  report.Error(name, text);
 }
 
 }  // namespace
@@ -72,13 +111,13 @@
         report.Error("MAPICON.SHP", "ship marker " + std::to_string(s) + " larger than entry 23");
     }
     for (int32_t s : {8, 10, 11, 12, 13, 14, 15, 17, 19, 20, 21, 22, 24})
-      if (!MapColoursOnly(bank, s)) report.Error("MAPICON.SHP", "entry " + std::to_string(s) + " not in map colours");
+      CheckMapColours("MAPICON.SHP", "entry", bank, s, report);
   }
   if (const ShapeBank* bank = CheckedBank("FLAGS.SHP", flags, kFlagEntries, report)) {
     for (int32_t s = 0; s < kFlagEntries; ++s) {
       if (GfxShapeSize(bank, s) != GfxShapeSize(bank, 0))
         report.Error("FLAGS.SHP", "flag " + std::to_string(s) + " not the size of flag 0");
-      if (!MapColoursOnly(bank, s)) report.Error("FLAGS.SHP", "flag " + std::to_string(s) + " not in map colours");
+      CheckMapColours("FLAGS.SHP", "flag", bank, s, report);
     }
   }
   CheckedBank("2dsprite.shp", band, kBandSpriteEntries, report);
